When KELVO_WINDOW_MANAGER is set, the places reported for windows with a caption are widened by a fixed frame: 22 pixels above, 3 on the other sides. Another window manager or theme draws a different frame, so a screenshot may lose part of the caption or take in what lies behind the window.

Let the variable's value give the frame in pixels, as "caption,side" or "caption,side,bottom", in whole numbers up to 200. With two numbers the bottom is as thick as the sides. Any other value, such as "1" or an empty one, must keep today's frame, and an unset variable must still mean no frame.

AddFrame widens the rectangle of a window with a caption so that it covers what the window manager draws around it. The thicknesses are the constants kCaption = 22 and kBorder = 3. KELVO_WINDOW_MANAGER only switches this on: the code asks GetEnvironmentVariableW for the size of the value, compares it with 0 and never reads the text. The numbers therefore suit one look of one window manager, and on any other setup they are a guess that can be corrected only by recompiling.

The error goes both ways. Take a window whose window rectangle and client rectangle are both (100, 100) to (500, 400), under a manager that draws a 24-pixel caption and 1-pixel borders. The present lines give (97, 78) to (503, 403). The real frame is (99, 76) to (501, 401), so the two top rows of the caption are missed, while two columns on each side and two rows at the bottom belong to whatever is behind. With the value "24,1" the new lines give exactly (99, 76) to (501, 401).

The natural home for the measurements is the variable that already says a window manager is there. A second variable would allow thicknesses to be set while the switch is off, and that combination would need a rule of its own. Asking the window itself does not help either: the function exists because GetWindowRect may leave out what the manager draws, so the window's own styles and metrics are no reliable source for it.

Compatibility decides the format. Whoever sets the variable today may use any text, because only its presence counts, and "1" is the likeliest choice. A single number must therefore not be read as a caption height, or "1" would suddenly mean a one-pixel caption. I require at least two numbers separated by a comma. A third one is optional and gives the bottom, since some managers draw a thicker lower edge than sides; without it the bottom takes the side's thickness, just as kBorder serves both now.

Everything that does not match falls back to 22, 3 and 3. That covers a name, an empty value, a trailing comma, a sign, a space, four numbers, and a number above 200. The price is that a mistyped measurement is silently ignored. Ending the program through GiveUp would be louder, but it would break setups whose value is arbitrary text and works today, so I prefer the fallback and state it in the comment beside the format.

The parser checks for a digit before each call to std::wcstol, because that function would otherwise accept leading spaces and a minus sign. A negative thickness would be harmless to the min and max calls but meaningless. The upper limit of 200 also disposes of overflow: std::wcstol returns the largest long for an oversized number, which is above the limit, so the whole value is refused.

The empty value needs care. When a buffer is passed, GetEnvironmentVariableW returns 0 both for an unset variable and for one that is set but empty. The size query with a null buffer distinguishes them, because it counts the terminating zero, and that is why an empty value switches the frame on today. I keep that query as the test for presence and read the text with a second call. If the text does not fit into 32 characters, the call returns the size it needs and the buffer cannot be trusted, so such a value also means the usual frame.

The result has three cases: no manager, the usual frame, or a given frame. A std::optional around a small struct expresses this directly, and the nested namespace in the included header already requires C++17. User::Windows can read it once before it goes through the windows and pass it to AddFrame, so all rectangles of one call rest on the same measurements. AddFrame then no longer deals with the environment, and its check for WS_CAPTION stays as it is, so popup menus and other windows without a caption are still left alone.

Windows keeps its signature, and the calling code in the tool, which takes the places and compares them with a second call before it returns a picture, needs no change. The order of the rectangles and the list of window classes are untouched as well. A thickness of 0 is allowed and simply leaves that edge at the outer of the window's and the client area's edges, because the min and max calls still compare both.

A test should go through Windows with a captioned dialog open and set the variable to different values. For the rectangle above, "30,5" should give (95, 70) to (505, 405), and "30,5,8" should move only the bottom, to 408. The values "1", "", "30,", "30,-5" and "201,3" should each give the present (97, 78) to (503, 403). With the variable unset, the result should be the plain window rectangle.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace screenshots {
 namespace {
@@ -13,18 +15,54 @@
   std::exit(1);
 }
 
+// How thick a window manager's frame is, in pixels; the usual one, unless told otherwise.
+struct Frame {
+  LONG caption = 22;
+  LONG side = 3;
+  LONG bottom = 3;
+};
+
+// The numbers in "24,1,5"; none when anything else is there or one is too large for a frame.
+std::vector<LONG> ReadNumbers(const wchar_t* text) {
+  constexpr long kMost = 200;
+  std::vector<LONG> numbers;
+  for (;; ++text) {
+    if (*text < L'0' || *text > L'9') return {};
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (number > kMost) return {};
+    numbers.push_back(number);
+    if (*end == L'\0') return numbers;
+    if (*end != L',') return {};
+    text = end;
+  }
+}
+
+// KELVO_WINDOW_MANAGER is set where a window manager runs. Its value may tell the frame, as
+// "caption,side" or "caption,side,bottom"; any other value means the usual one.
+std::optional<Frame> ReadFrame() {
+  constexpr const wchar_t* kVariable = L"KELVO_WINDOW_MANAGER";
+  constexpr DWORD kLength = 32;
+  // Only the size tells an empty value from none.
+  if (GetEnvironmentVariableW(kVariable, nullptr, 0) == 0) return std::nullopt;
+  wchar_t value[kLength] = L"";
+  if (GetEnvironmentVariableW(kVariable, value, kLength) >= kLength) return Frame();
+  const std::vector<LONG> given = ReadNumbers(value);
+  if (given.size() == 2) return Frame{given[0], given[1], given[1]};
+  if (given.size() == 3) return Frame{given[0], given[1], given[2]};
+  return Frame();
+}
+
 // What a window manager draws around a window with a caption.
-void AddFrame(HWND window, RECT* place) {
-  constexpr LONG kCaption = 22, kBorder = 3;
-  if (GetEnvironmentVariableW(L"KELVO_WINDOW_MANAGER", nullptr, 0) == 0) return;
+void AddFrame(HWND window, const Frame& frame, RECT* place) {
   if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
   RECT client;
   GetClientRect(window, &client);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  place->left = std::min(place->left, client.left - kBorder);
-  place->top = std::min(place->top, client.top - kCaption);
-  place->right = std::max(place->right, client.right + kBorder);
-  place->bottom = std::max(place->bottom, client.bottom + kBorder);
+  place->left = std::min(place->left, client.left - frame.side);
+  place->top = std::min(place->top, client.top - frame.caption);
+  place->right = std::max(place->right, client.right + frame.side);
+  place->bottom = std::max(place->bottom, client.bottom + frame.bottom);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
 User::User() : kelvo::test::User(&GiveUp) {}
 
 std::vector<RECT> User::Windows() const {
+  const std::optional<Frame> frame = ReadFrame();
   std::vector<RECT> all;
   FindAny([&](HWND window) {
     constexpr const wchar_t* kKinds[] = {L"#32770",         L"#32768",      L"ComboLBox",
@@ -43,7 +82,7 @@
                     [&](const wchar_t* kind) { return lstrcmpW(name, kind) == 0; })) {
       all.emplace_back();
       GetWindowRect(window, &all.back());
-      AddFrame(window, &all.back());
+      if (frame) AddFrame(window, *frame, &all.back());
     }
     return false;
   });
